The connection tests cover servers that accept, reject or refuse a login. None covers a server that takes the TCP connection and then says nothing, although COdbcConnection promises that such a connect is given up after m_nLoginTimeout seconds, or at once through AbandonConnect. If either promise broke, the user would wait on a hung connect and no test here would fail. Please cover both cases: the connect fails in time, an abandoned connect gives its documented text, nothing stays open, and the same object can connect again. Also cover AbandonConnect having no effect when no connect is running.

The failures these tests provoke are ones where the server, or the system on its behalf, answers promptly. The test just before SecondConnectClosesTheFirst ends with a closed connection and a one-line diagnostic, which is what a quick refusal gives. A peer that completes the TCP handshake and then stays silent is different, because the driver has nothing to report and can only wait.

COdbcConnection has a contract for exactly that situation. Its header says a connect runs on a thread of its own and is given up after m_nLoginTimeout seconds, plus a little more for the driver's own answer, or when AbandonConnect is called from another thread. That is the code most likely to break unnoticed, since a login that is answered quickly never depends on it.

The first need is a server that is reliably silent. An unroutable address would depend on the machine's network, and could fail immediately in a container. A listening socket on the loopback address that never calls accept is better: the kernel completes the handshake from the backlog, so the client believes it is connected, sends its login and waits. SilentServer does this with port 0, so the system picks a free port and parallel test processes don't collide.

The second need is a driver that can be pointed at that port. The PostgreSQL server's port is exported for the whole process, and changing it would also affect later connections in the same test. The driver registered as FreeTDS takes host and port in the server name, so Name() gives for example "127.0.0.1,40123" when the system hands out port 40123. ODBCRUN_DRIVER selects that driver only for the connect in question, and is unset straight afterwards so that the next ConnectTrusted goes to PostgreSQL again.

For the timeout I set m_nLoginTimeout to 1 and measure the connect with steady_clock. The default is 15 seconds, so requiring less than 10 seconds separates a connect that respects the value from one that ignores it and uses the default. The bound is deliberately loose, because the header allows a little more than the timeout and a loaded machine adds its own delay. A tight bound would make the test fail for reasons unrelated to the connection class.

I do not pin the text of the timeout failure. The driver may honour SQL_ATTR_LOGIN_TIMEOUT itself and report in its own words, or the class may give up first and use its own sentence. Both are allowed, so the test asks only for a non-zero result and a non-empty LastError. It also calls WaitForCaller after the connect has returned, because a connect that failed before reaching the socket would otherwise pass as a timeout. The connection stays in the listener's queue, so that check should still find it.

Abandoning needs more care about timing. AbandonConnect does nothing when no connect runs, so calling it too early would leave the connect waiting for its timeout. A fixed sleep would be a guess in either direction. Instead, AbandonedLogin starts a thread that polls the listening socket and calls AbandonConnect as soon as a connection is queued there. At that moment the driver is certainly inside its connect, and the calling thread is inside ConnectWithLogin.

The poll has a limit of 10 seconds. If the driver never reaches the socket, the thread still ends, join returns, and the EXPECT_TRUE on reached names the real cause. The flag reached is a plain bool, which is safe because it is written in the thread and read only after join. The socket is destroyed after the join as well, so the poll never works on a closed descriptor.

Here the text can be pinned, because the header fixes it: m_strLastError after AbandonConnect is kConnectAbandoned. The test compares against the constant, so the wording can be improved without touching the test. If AbandonConnect stopped working, the connect would end by the default timeout of 15 seconds with some other text, and the comparison would fail. I also check that LastOutcome() does not count as a success, since callers read the fields as well as the line.

The abandoned connect starts from an object that already has a session. The neighbouring test for a wrong password establishes that a failed connect must not leave the old session reachable, and the same rule should hold when the failure is a cancel. So the test keeps the first backend's pid, abandons a second connect, and waits with SessionEnds until the server no longer lists that pid. For a first pid of 4711, the later BackendPid must be non-empty and different from 4711.

For the state after giving up I add ExpectNothingOpen rather than reuse ExpectNoConnectionHandle. The latter expects the exact text "SQLError fail (-2,-2)", which describes a missing handle. For a connect given up while its thread is still in the driver, the promise I want to hold is the public one: m_bConnected is false, LostConnection() is true, and a statement fails. It runs after the LastError check, because its Execute records an error of its own.

Both cases end by connecting the same object to the real server. This matters because the user's natural next step after a cancel is to correct the server name and try again. The abandoned driver call may still be running at that point and shares the ODBC environment with the object. I let the silent server go out of scope first, so its queued connection is reset and the driver thread can leave. I do not want this test to depend on how the driver manager locks while another connect hangs.

The remaining case is AbandonConnect with nothing to abandon. A cancel can arrive just before a connect begins or just after it has succeeded. The test calls it once on a fresh object, where it must not spoil the connect that follows, and once on an open connection, where BackendPid must return the same pid as before. An implementation that remembered the request would fail on the first call, and one that closed whatever was open would fail on the second.

The cost is modest. The timeout case waits about a second, or somewhat longer if the class has to step in for the driver, and the abandoned case should return as soon as the socket is reached. The socket calls need netinet/in.h, poll.h, sys/socket.h and unistd.h, which fit a test that already relies on setenv and getpid. If the listening socket cannot be set up, Port() stays 0 and the tests say so instead of blaming the connection.

@@ -6,14 +6,54 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <poll.h>
 #include <regex>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace odbcrun;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Listens on a free port of 127.0.0.1 and never answers: a driver reaches it and waits.
+// When it goes, the connections it holds are reset.
+class SilentServer {
+public:
+    SilentServer() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* const any = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket, any, length) == 0 && ::listen(m_socket, 4) == 0 &&
+            ::getsockname(m_socket, any, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when it could not listen.
+    int Port() const { return m_port; }
+    // The server as a SQL Server driver takes it: "address,port".
+    std::u16string Name() const { return u"127.0.0.1," + FromUtf8(std::to_string(m_port)); }
+    // True once a client has connected; false when none does within 10 seconds.
+    bool WaitForCaller() const {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) == 1;
+    }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 class OdbcConnectTest : public PgTest {
 protected:
@@ -32,6 +72,23 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // The result of a login to a silent server, abandoned once the driver has reached it.
+    static int AbandonedLogin(COdbcConnection& connection) {
+        SilentServer server;
+        EXPECT_NE(server.Port(), 0);
+        EXPECT_EQ(setenv("ODBCRUN_DRIVER", "FreeTDS", 1), 0);
+        bool reached = false;
+        std::thread canceller([&] {
+            reached = server.WaitForCaller();
+            connection.AbandonConnect();
+        });
+        const int rc = connection.ConnectWithLogin(server.Name(), u"sa", u"secret");
+        canceller.join();
+        unsetenv("ODBCRUN_DRIVER");
+        EXPECT_TRUE(reached);
+        return rc;
     }
 
     // A role with this password and a database of its name (the driver's default).
@@ -72,6 +129,13 @@
     EXPECT_EQ(connection.LastError(), u"SQLError fail (-2,-2)");
 }
 
+// After a connect given up; its error is checked before, as the statement records its own.
+void ExpectNothingOpen(COdbcConnection& connection) {
+    EXPECT_FALSE(connection.m_bConnected);
+    EXPECT_TRUE(connection.LostConnection());
+    EXPECT_NE(connection.Execute(u"select 1"), 0);
+}
+
 TEST_F(OdbcConnectTest, TrustedConnectionLogsInAsTheOsUser) {
     COdbcConnection connection;
     ASSERT_EQ(connection.ConnectTrusted(Server()), 0) << ToUtf8(connection.LastError());
@@ -127,6 +191,29 @@
     ExpectOneLineDiagnostic(connection.LastError());
 }
 
+// The driver or the class may be first to give up, so the text is left open.
+TEST_F(OdbcConnectTest, SilentServerIsGivenUpAfterTheLoginTimeout) {
+    COdbcConnection connection;
+    connection.m_nLoginTimeout = 1;
+    {
+        SilentServer server;
+        ASSERT_NE(server.Port(), 0);
+        ASSERT_EQ(setenv("ODBCRUN_DRIVER", "FreeTDS", 1), 0);
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = connection.ConnectWithLogin(server.Name(), u"sa", u"secret");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        unsetenv("ODBCRUN_DRIVER");
+        EXPECT_NE(rc, 0);
+        EXPECT_TRUE(server.WaitForCaller());
+        // Well short of the default timeout of 15 seconds.
+        EXPECT_TRUE(waited < 10s);
+    }
+    EXPECT_FALSE(connection.LastError().empty());
+    ExpectNothingOpen(connection);
+    connection.m_nLoginTimeout = COdbcConnection::kDefaultLoginTimeout;
+    EXPECT_EQ(connection.ConnectTrusted(Server()), 0) << ToUtf8(connection.LastError());
+}
+
 TEST_F(OdbcConnectTest, SecondConnectClosesTheFirst) {
     COdbcConnection connection;
     ASSERT_EQ(connection.ConnectTrusted(Server()), 0) << ToUtf8(connection.LastError());
@@ -150,6 +237,33 @@
     EXPECT_TRUE(SessionEnds(first));
     // With nothing open, a statement fails instead of reaching the old session.
     ExpectNoConnectionHandle(connection);
+}
+
+TEST_F(OdbcConnectTest, AbandonedConnectLeavesNothingOpenAndCanBeRepeated) {
+    COdbcConnection connection;
+    ASSERT_EQ(connection.ConnectTrusted(Server()), 0) << ToUtf8(connection.LastError());
+    const std::u16string first = BackendPid(connection);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(AbandonedLogin(connection), 0);
+    EXPECT_EQ(connection.LastError(), std::u16string(COdbcConnection::kConnectAbandoned));
+    EXPECT_FALSE(connection.LastOutcome().Succeeded());
+    EXPECT_TRUE(SessionEnds(first));
+    ExpectNothingOpen(connection);
+    ASSERT_EQ(connection.ConnectTrusted(Server()), 0) << ToUtf8(connection.LastError());
+    const std::u16string second = BackendPid(connection);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+}
+
+TEST_F(OdbcConnectTest, AbandonWithNoConnectInProgressDoesNothing) {
+    COdbcConnection connection;
+    connection.AbandonConnect();
+    ASSERT_EQ(connection.ConnectTrusted(Server()), 0) << ToUtf8(connection.LastError());
+    const std::u16string pid = BackendPid(connection);
+    ASSERT_FALSE(pid.empty());
+    connection.AbandonConnect();
+    EXPECT_TRUE(connection.m_bConnected);
+    EXPECT_EQ(BackendPid(connection), pid);
 }
 
 TEST_F(OdbcConnectTest, DisconnectEndsTheSession) {
